The tests for the player-profiles menu create, rename and delete profiles, but they stop while the menu is still open. No test checks that such a change is saved when the menu closes, so a player's new, renamed or deleted profile could be lost without a test failing. Please cover saving on close for a created, a renamed and a deleted profile. Also check that a refused or dismissed deletion and a cancelled name entry cause no save. The menu opened with no profiles at all, which should ask for a name straight away, needs a test too.

The menu's contract, as its class describes it, is that closing writes the save file when a profile changed. Creating, renaming and deleting are the obvious ways to change a profile, so each of them should end in a save once the player leaves the menu. That step matters most to a player, because everything before it lives only in memory.

The existing deletion test goes a long way and then stops short of that step. After the last profile is deleted it creates "Dee", sees the menu back on top, checks the list row and the current index, and ends. The creation and rename test ends in the same way: it cancels an entry, checks that four names remain and that the menu is on top, and never closes the menu.

The consequence is easy to show with a deletion. Suppose the menu removed the profile from the list but did not record that something had changed. The rows and names would still match in the deletion test, so it would pass, while the file on disk would keep the deleted profile. With the new checks, the same fault makes the closing save count 0 where 1 is expected, and the test fails.

The menu already offers what I need. It has a public `hasChanged()`, and the fake services count every `saveSettings()` call in `saves`. I check both, since they answer different questions: the flag tells whether the menu noticed the change, and the count tells whether closing acted on it. When a test fails, the pair narrows down where to look.

Closing the menu needs some care, because Select is itself a command that can change the current profile. If a test deleted a profile and then pressed Select on some other row, a save could come from the selection and hide a missing one for the deletion. I therefore clear the selection with `setSelected(-1)` before sending Select. An existing closing test probably relies on the same behaviour, namely that Select with no row chosen still closes the menu and changes no profile.

That sequence belongs in one helper, `savesOnClosing`. It remembers the count, sends Select, runs five frames, checks that the screen named "below" is on top again, and returns the difference. For a created profile, if the count is 0 before closing and 1 after it, the helper returns 1. A difference is better than the absolute count here, because the tests should say what closing does and not depend on whether some earlier step has saved.

The check for "below" guards against a quiet mistake. If the menu failed to close, a returned 0 would look like a correct result in the test that expects no save. With the check inside the helper, that case fails with its own message. It also means the helper suits only tests that open the menu over that screen, which all its users do.

I write separate tests for the three kinds of change instead of relying on one long scenario. The flag presumably stays set once it is true, so after a creation a missing rename could not be noticed any more. Starting each test from a fresh menu with Ada, Bo and Cy keeps the kinds independent. The creation test also checks that the flag is false before anything happens, so the later true value means something.

For deletion I choose row 2, Cy, while Bo at index 1 is current. The names become Ada and Bo, and the current index should stay at 1, because the removed profile comes after the current one. The existing deletion test removes profiles before and at the current position, so this choice also covers the remaining position at no extra cost.

The opposite direction deserves equal weight, since a menu that always saved would satisfy every positive test. One test refuses the deletion, opens the question again and dismisses it without an answer, cancels a creation after typing "Zed", and cancels a rename after typing "b". The three names must be unchanged, `hasChanged()` must be false, and closing must return 0 saves. Putting the steps in one test is safe here, because any single one that wrongly set the flag would make it fail.

For the dismissal I call `dismiss()` on the dialog directly, after six frames and a check that it is `Shown`. Sending Escape would also depend on how keys are routed to a widget on the menu, which is not what this test is about. The dialog reports -1 in this case, which is neither of the two button answers, and the test pins down that the menu does not treat it as a yes. I also check that the dialog has gone, so that the following command starts from a clean menu.

The menu opened with no profiles is the first thing a new player meets. The class promises that the name entry opens at once in that case, and the deletion test reaches the entry only by removing the last profile. I push the menu over "below" without adding any profile, expect the entry on top with OK inactive, and confirm "Ada". Then the menu must be back on top with one row, Ada must be current at index 0, and closing must save once. I leave out a comparison of the prompt text, because the entry may cut it to the maximum length.

The two existing long tests gain a closing step as well. Their value is different from that of the small tests: several changes, and in the second test a cancelled entry after them, should still lead to exactly one save on closing. In the deletion test I also check `hasChanged()` right after the first refusal, before any real deletion could set it. All their present checks stay in place and in order.

Typing a name, pressing Return and waiting for the entry to close is needed in three of the new tests, so a small `enterName` helper does that. I leave the existing tests' own key presses alone, since one of them confirms by clicking OK on purpose and rewriting the others gains nothing. The comment at the top of the file lists what the tests check, so it has to mention the menu's own record of a change. No production code is involved, and the tests expect only what the menu, the entry and the dialog already promise.

@@ -2,8 +2,9 @@
  * Tests the player-profiles menu and the name entry by driving them as a user would, with clicks,
  * menu commands, typed text and keys. After each step the tests run frames so the opening and
  * closing animations finish. They then check the PlayerProfiles singleton, the list rows, the top
- * of the screen stack and the save count. SetUp installs PartialFont as the shared aldine26 font,
- * so the name entry's drawable characters are known. TearDown removes that font again.
+ * of the screen stack, whether the menu noticed a change, and the save count. SetUp installs
+ * PartialFont as the shared aldine26 font, so the name entry's drawable characters are known.
+ * TearDown removes that font again.
  */
 #include <SDL/SDL_keysym.h>
 
@@ -68,6 +69,22 @@
             frames(6);
         }
         return entry;
+    }
+    // Types into the open name entry, confirms with Return and lets the entry close.
+    void enterName(const std::string& text) {
+        type(text);
+        key(SDLK_RETURN);
+        frames(6);
+    }
+    // Closes a menu that lies over "below" and returns how often the closing saved. No row is
+    // selected, so Select itself changes no profile and any save comes from an earlier change.
+    int savesOnClosing(PlayerProfilesMenu* menu) {
+        menu->getList()->setSelected(-1);
+        const int before = services_.saves;
+        menu->command(PlayerProfilesMenu::Select);
+        frames(5);
+        EXPECT_EQ(topName(), "below") << "the menu did not close";
+        return services_.saves - before;
     }
     // Reads storage rather than the menu's list, so the tests can compare what is saved with what
     // is shown.
@@ -125,6 +142,84 @@
     EXPECT_EQ(services_.saves, 0);
 }
 
+TEST_F(ProfileScreensTest, ClosingSavesACreatedProfile) {
+    PlayerProfilesMenu* menu = openMenuOverAnother();
+    EXPECT_FALSE(menu->hasChanged()) << "opening changes nothing";
+    menu->command(PlayerProfilesMenu::Create);
+    ASSERT_NE(topEntry(), nullptr);
+    enterName("Eve");
+    EXPECT_EQ(names(), Names({"Ada", "Bo", "Cy", "Eve"}));
+    EXPECT_TRUE(menu->hasChanged());
+    EXPECT_EQ(savesOnClosing(menu), 1);
+}
+
+TEST_F(ProfileScreensTest, ClosingSavesARenamedProfile) {
+    PlayerProfilesMenu* menu = openMenuOverAnother();
+    // The menu opens with the current profile's row selected, so this renames Bo.
+    menu->command(PlayerProfilesMenu::Rename);
+    ASSERT_NE(topEntry(), nullptr);
+    enterName("b");
+    EXPECT_EQ(names(), Names({"Ada", "Bob", "Cy"}));
+    EXPECT_TRUE(menu->hasChanged());
+    EXPECT_EQ(savesOnClosing(menu), 1);
+}
+
+TEST_F(ProfileScreensTest, ClosingSavesADeletion) {
+    PlayerProfilesMenu* menu = openMenuOverAnother();
+    menu->getList()->setSelected(2);
+    menu->command(PlayerProfilesMenu::Delete);
+    answer(menu, 1);
+    EXPECT_EQ(names(), Names({"Ada", "Bo"}));
+    EXPECT_EQ(PlayerProfiles::instance().currentIndex(), 1) << "deleting one after the current leaves it";
+    EXPECT_TRUE(menu->hasChanged());
+    EXPECT_EQ(savesOnClosing(menu), 1);
+}
+
+TEST_F(ProfileScreensTest, ClosingAfterOnlyCancelledCommandsSavesNothing) {
+    PlayerProfilesMenu* menu = openMenuOverAnother();
+    menu->command(PlayerProfilesMenu::Delete);
+    answer(menu, 0);
+
+    // Dismissing the question gives neither button's answer.
+    menu->command(PlayerProfilesMenu::Delete);
+    frames(6);
+    MessageQuestionDialog* dialog = question(menu);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getState(), AnimatedDialog::Shown);
+    dialog->dismiss();
+    frames(6);
+    EXPECT_EQ(question(menu), nullptr) << "the question is gone";
+
+    menu->command(PlayerProfilesMenu::Create);
+    ASSERT_NE(topEntry(), nullptr);
+    type("Zed");
+    key(SDLK_ESCAPE);
+    frames(6);
+
+    menu->command(PlayerProfilesMenu::Rename);
+    ASSERT_NE(topEntry(), nullptr);
+    type("b");
+    key(SDLK_ESCAPE);
+    frames(6);
+
+    EXPECT_EQ(names(), Names({"Ada", "Bo", "Cy"}));
+    EXPECT_FALSE(menu->hasChanged());
+    EXPECT_EQ(savesOnClosing(menu), 0);
+}
+
+TEST_F(ProfileScreensTest, OpeningWithoutProfilesAsksForANameAtOnce) {
+    app_->startState(new FakeScreen("below", FlowParameters()));
+    PlayerProfilesMenu* menu = openMenu();
+    PlayerNameEntry* entry = topEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->getOkButton()->isActive()) << "no name typed yet";
+    enterName("Ada");
+    EXPECT_EQ(app_->topState(), menu);
+    EXPECT_EQ(menu->getList()->getRows(), Names({"Ada"}));
+    EXPECT_EQ(PlayerProfiles::instance().currentIndex(), 0);
+    EXPECT_EQ(savesOnClosing(menu), 1);
+}
+
 TEST_F(ProfileScreensTest, DeletingAsksFirstAndKeepsTheCurrentProfile) {
     PlayerProfilesMenu* menu = openMenuOverAnother();
     PlayerProfiles& profiles = PlayerProfiles::instance();
@@ -138,6 +233,7 @@
     // delete.
     answer(menu, 0);
     EXPECT_EQ(names(), Names({"Ada", "Bo", "Cy"})) << "no keeps it";
+    EXPECT_FALSE(menu->hasChanged()) << "a refused deletion is no change";
 
     menu->command(PlayerProfilesMenu::Delete);
     answer(menu, 1);
@@ -165,6 +261,7 @@
     EXPECT_EQ(app_->topState(), menu);
     EXPECT_EQ(menu->getList()->getRows(), Names({"Dee"}));
     EXPECT_EQ(profiles.currentIndex(), 0);
+    EXPECT_EQ(savesOnClosing(menu), 1) << "several changes, one save";
 }
 
 TEST_F(ProfileScreensTest, CreateAndRenameGoThroughTheNameEntry) {
@@ -200,6 +297,7 @@
     frames(6);
     EXPECT_EQ(names().size(), 4u) << "cancel adds nothing";
     EXPECT_EQ(app_->topState(), menu);
+    EXPECT_EQ(savesOnClosing(menu), 1) << "the cancel does not undo the earlier changes";
 }
 
 TEST_F(ProfileScreensTest, NameEntryValidatesEveryChange) {
